The route window test leaves gaps in the passage lines: it skips the second window's "Passage possible" line and never covers a day with enough water throughout. It should also pin the level and both red lines for an uncovered shoal, so display regressions get caught.

The weakness is in what the test lets through. For the day with two passage windows, it checks the colour of lines[1] and both sameLine and the text of lines[2], but then jumps straight to the text of lines[4]. Nothing looks at lines[3], and nothing asks whether lines[4] continues the line before it. In the shoal case, the texts of lines[1] and lines[2] are checked, but only lines[2] has its colour checked, and lines[0] is ignored. The contract of passageWindowLines is that every window is a green "Passage possible" followed on the same line by its span, and that the message for a day without a window is two red lines.

Two examples show the effect. If the second window's label came back orange, the present checks would still pass, because they read only "de 23h14 a 23h50 ->" from lines[4]; the new check on lines[3].color fails. If the first red line lost its colour, the present shoal checks would also pass, whereas comparing lines[1].color with routecolor::kRed fails.

The day with enough water throughout deserves its own case, because a single window then touches both ends and its span carries both arrows. With stats.maxZ at -5.0f and the default draught of 0.3 and margin of 0.5, the level needed is -4.20 m IGN69. The expected span is "de <= 00h00 a 23h50 ->", on the same line as its green label. I reuse the stats, settings and samples already in the test, since only the highest bottom has to change. A separate test would repeat that setup for no gain.

For the shoal, a maxZ of 2.0f gives a needed level of 2.80 m. I search lines[0] for "2.80 m IGN69" instead of comparing the whole text, because the checks on negative levels do not settle whether a positive one is written with a plus sign. The existing expectations all stay, and the program itself needs no change.

@@ -67,12 +67,28 @@
     EXPECT_EQ(lines[1].color, routecolor::kGreen);
     EXPECT_TRUE(lines[2].sameLine);
     EXPECT_EQ(lines[2].text, "de <= 00h00 a 12h46");
+    EXPECT_EQ(lines[3].text, "Passage possible");
+    EXPECT_EQ(lines[3].color, routecolor::kGreen);
+    EXPECT_FALSE(lines[3].sameLine);  // the second window starts its own line
+    EXPECT_TRUE(lines[4].sameLine);
     EXPECT_EQ(lines[4].text, "de 23h14 a 23h50 ->");
+
+    stats.maxZ = -5.0f;  // enough water all day: one window, open at both ends
+    lines = passageWindowLines(stats, settings, samples, -3.0f);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "Niveau d'eau nécessaire : -4.20 m IGN69");
+    EXPECT_EQ(lines[1].text, "Passage possible");
+    EXPECT_EQ(lines[1].color, routecolor::kGreen);
+    EXPECT_TRUE(lines[2].sameLine);
+    EXPECT_EQ(lines[2].text, "de <= 00h00 a 23h50 ->");
 
     stats.maxZ = 2.0f;  // a shoal that never covers
     lines = passageWindowLines(stats, settings, samples, -3.0f);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].text.find("2.80 m IGN69"), std::string::npos);
     EXPECT_EQ(lines[1].text, "Aucun créneau aujourd'hui : le haut-fond ne");
+    EXPECT_EQ(lines[1].color, routecolor::kRed);
+    EXPECT_FALSE(lines[2].sameLine);
     EXPECT_EQ(lines[2].text, "passe jamais sous 0.80 m d'eau.");
     EXPECT_EQ(lines[2].color, routecolor::kRed);
 }
